The SCHERMEN page reads the USB capture devices once, when it is built. A device plugged in later cannot be picked until the program restarts, and one that is unplugged stays in the list.

The list should be brought up to date when the page is shown with the USB source chosen, and when the user clicks USB (DEZE PC), even if that source is already active. The saved device should be selected again once it is back, and the automatic choice while it is absent. This must not overwrite the saved name or start or stop a picture.

The constructor fills deviceBox exactly once. It adds automaticItem under autoId, appends whatever zavo::PcCapture::listVideoDevices() returns at that moment, and selects the item whose text equals the saved device. Neither setMode() nor visibilityChanged() touches the box afterwards. visibilityChanged() returns at once when the page becomes visible, and setMode() only stores the mode, saves, switches the controls and lays them out. The list is therefore a snapshot from the moment the page is built.

That matters because a USB capture device is exactly the sort of thing that gets connected after the program is running. The main component builds this page together with its other pages, so the snapshot is probably taken at program start. A user who plugs the device in a minute later finds only the automatic item, or the old devices, and has to restart to choose the new one.

Take a saved device "USB Video" that is unplugged while the page is built, with no other device present. The box then holds one item, with id 1, and that item is selected. The user connects the device and returns to the page. Under the present code isVisible() is true, the function returns, and the box still holds that one item. With the new behaviour the page collects two names, finds that they differ from the one listed, refills the box and selects id 2, which is "USB Video".

The second example is a removal. With "Webcam" and "USB Video" present at construction and "USB Video" saved, the ids are 2 and 3, and 3 is selected. After the webcam is unplugged, the present box keeps offering "Webcam" for as long as the page lives. After a rescan the box holds the automatic item and "USB Video", which now has id 2 and is still the selected one. The id changes while the choice does not, so the selection has to be restored by name and never by the old id.

I want one function to do both the first fill and the later ones, so that the rules for ids and selection cannot drift apart. The header stays as it is, so a helper in the anonymous namespace that takes the combo box and the saved name fits well. It can use automaticItem and autoId because both are public members of ScreensPage. Putting the automatic name at the front of the string array and passing autoId as the first id gives the same numbering as today: the automatic item at autoId and the devices from autoId + 1 upward.

As triggers I choose showing the page and choosing USB. Polling from refresh() would notice a new device without any action, but refresh() runs twenty times a second while the page is visible, and asking the system for its devices that often on the message thread is wasteful. Rescanning when the popup opens would be the most natural moment, but it needs a subclass of juce::ComboBox, and deviceBox is declared as a plain one. The USB button covers the case where the page is already in front: setMode (0) runs on each click, even if the mode is 0 already.

Both triggers are limited to mode 0. In mode 1 showModeControls() probably hides the device list, so a rescan there would cost time for nothing, and going back to USB passes through setMode() anyway. The constructor still fills the box whatever the mode is, as it does now.

The saved name needs care. The onChange handler copies the box text into device and saves it, so a refill that sent notifications would replace "USB Video" with the automatic text as soon as the device went missing. Clearing the box and selecting an item therefore both use juce::dontSendNotification, and device keeps its value. This extends the constructor's existing rule, where an absent device shows as automatic while its name survives. As a consequence, a picture started while the device is away probably uses the automatic choice, just as it would after a restart.

When the names are the same as those already listed, the helper returns before it clears anything. That leaves the current selection alone on an ordinary tab change and avoids a needless repaint. Nothing in the helper touches ctx.usbPreview, so a capture that is already running carries on. Two comments need new wording, because setMode() no longer changes only the choice and showing the page now does some work of its own.

A test should swap the provider's device list after the page is built. It should then check that showing the page in USB mode and calling setMode (0) both bring in the new name, that a returning saved device is selected again, and that device is unchanged after its entry disappears. It should also check that showing the page in mode 1 leaves the box as it was.

@@ -6,7 +6,8 @@
  * so refresh() polls them, copying picture and status under their locks and bringing buttons,
  * labels and tiles into line. Plain choices go to an XML file and the two access codes to the
  * secret store, written by the same save(). Layout depends on both width and mode, so a mode
- * change has to run resized() again.
+ * change has to run resized() again. The USB device list is read anew when the page is shown with
+ * the USB source chosen and on every click on that source, since devices come and go.
  */
 #include "live/ui/SvxScreensPage.h"
 
@@ -59,6 +60,29 @@
             // keeps a panel that is too small at zero size instead of negative.
             return { panel.getX() + 12, panel.getY() + 28, juce::jmax (0, panel.getWidth() - 24), juce::jmax (0, panel.getHeight() - 28) };
         }
+
+        // Brings the device list into line with the capture devices present now. The automatic item
+        // has the id autoId and the devices follow from autoId + 1 upward, so an id of autoId or
+        // lower means no particular device.
+        void updateDeviceList (juce::ComboBox& box, const juce::String& saved)
+        {
+            juce::StringArray names;
+            names.add (ScreensPage::automaticItem);
+            names.addArray (zavo::PcCapture::listVideoDevices());
+
+            juce::StringArray listed;
+            for (int i = 0; i < box.getNumItems(); ++i)
+                listed.add (box.getItemText (i));
+            if (listed == names)
+                return;
+
+            // Without notification, because the box's handler would save the automatic item over
+            // the name of a device that is only absent for now.
+            box.clear (juce::dontSendNotification);
+            box.addItemList (names, ScreensPage::autoId);
+            const int found = saved.isNotEmpty() ? names.indexOf (saved) : -1;
+            box.setSelectedId (ScreensPage::autoId + juce::jmax (0, found), juce::dontSendNotification);
+        }
     }
 
     //==============================================================================
@@ -104,20 +128,10 @@
         shareButton.onClick = [this] { toggleShare(); };
         layoutButton.onClick = [this] { openLayoutEditor(); };
 
-        deviceBox.addItem (automaticItem, autoId);
-        // The listed devices get ids from autoId + 1 upward, so an id of autoId or lower means no
-        // particular device.
-        deviceBox.addItemList (zavo::PcCapture::listVideoDevices(), autoId + 1);
-        // The automatic item is the starting choice and stays when the saved device is not in the
-        // list. The member device keeps the saved name in that case, so the name survives later
-        // saves until the user picks something else.
-        deviceBox.setSelectedId (autoId, juce::dontSendNotification);
-        for (int i = 0; i < deviceBox.getNumItems(); ++i)
-            if (device.isNotEmpty() && deviceBox.getItemText (i) == device)
-            {
-                deviceBox.setSelectedItemIndex (i, juce::dontSendNotification);
-                break;
-            }
+        // The automatic item is selected when the saved device is not in the list. The member
+        // device keeps the saved name in that case, so the name survives later saves until the
+        // user picks something else.
+        updateDeviceList (deviceBox, device);
         deviceBox.onChange = [this] {
             device = deviceBox.getText();
             save();
@@ -286,11 +300,15 @@
     //==============================================================================
     void ScreensPage::setMode (int newMode)
     {
-        // Only the choice changes here: a running capture or viewer keeps running, and refresh()
+        // No source starts or stops here: a running capture or viewer keeps running, and refresh()
         // takes its picture from the other source from now on. The controls are switched first and
         // then laid out, since resized() places only those of the current mode.
         mode = newMode == 1 ? 1 : 0;
         save();
+        // Also when USB was chosen already, so that a click on its button finds a device that was
+        // plugged in while the page is open.
+        if (mode == 0)
+            updateDeviceList (deviceBox, device);
         showModeControls();
         resized();
     }
@@ -476,9 +494,14 @@
     void ScreensPage::visibilityChanged()
     {
         // Hiding the page stops the cameras at once instead of leaving it to a later refresh().
-        // Showing it starts nothing here; refresh() does that through wantedCameras().
+        // Showing it starts no camera here; refresh() does that through wantedCameras(). The
+        // device list is read again only for the USB source; setMode() does it on a later switch.
         if (isVisible())
+        {
+            if (mode == 0)
+                updateDeviceList (deviceBox, device);
             return;
+        }
         for (auto& cam : ctx.netCams.cams)
             if (cam.running.load())
                 cam.stop();
